Two push tests check several cases or rows in a loop, but a failure does not say which one broke. When a push with a missing map or column is accepted, or a point-to-point push writes a value, the failure output should identify the case or the point, so that the fault can be located without a debugger.

The loop over refused pushes runs five cases through the same EXPECT_FALSE and the same EXPECT_EQ on the column count, and neither streams a message. GoogleTest prints the expression text and the line, and these are identical for all five cases. The loop over the rows of the second point map has the same weakness: its checks on "Height" and "Object Count" print only the value found and the value expected, not the row it came from.

For the refusals I give each case a short text that names the index out of range and its value, and I stream it into both checks. Streaming the four integers would also tell the cases apart, but a reader would still have to work out which of them is the bad one. The number belongs in the text because two cases concern the target map, with indexes 3 and -1. For the point maps I stream the point's coordinates instead of the row number, since a position can be related to the grid and a row index says little by itself. The coordinates come from the row's key through pixelFromKey and depixelate on the target map, other.

Suppose the push to target map 3 were accepted. Today the output says only that pushValuesToMap returned true where false was expected; with the label it also ends in "target map 3". Likewise, a stray 1 in "Height" at the point 4,7 is reported today as 1 against -1, and would then carry "at 4,7" as well.

The label also helps with follow-on failures. The variable columns is read once before the loop, so a column added by one case makes the count check fail for the later cases too, and the first label printed points to the case that caused it. The indexes passed, the expected values and the number of checks stay as they are, so a passing run gives the same result and needs no further test.

@@ -307,8 +307,11 @@
    // Without rows the loop below would pass while checking nothing.
    ASSERT_GT(d.getRowCount(), 0);
    for (int row = 0; row < d.getRowCount(); row++) {
-      EXPECT_FLOAT_EQ(d.getValue(row, d.getColumnIndex("Height")), -1.0f);
-      EXPECT_FLOAT_EQ(d.getValue(row, d.getColumnIndex("Object Count")), 0.0f);
+      const Point2f p = other.depixelate(pixelFromKey(d.getRowKey(row)));
+      EXPECT_FLOAT_EQ(d.getValue(row, d.getColumnIndex("Height")), -1.0f)
+          << "at " << p.x << "," << p.y;
+      EXPECT_FLOAT_EQ(d.getValue(row, d.getColumnIndex("Object Count")), 0.0f)
+          << "at " << p.x << "," << p.y;
    }
 }
 
@@ -375,18 +378,24 @@
    PushPlan plan;
    struct Case
    {
+      // The index that is out of range, for the failure messages.
+      const char* missing;
       int sourceIndex, destIndex, sourceColumn, destColumn;
    };
    const std::vector<Case> cases = {
-       {5, plan.points, 0, -2}, {plan.data, 3, 0, -2},  {plan.data, -1, 0, -2},
-       {plan.data, plan.points, 9, -2}, {plan.data, plan.points, 0, 40},
+       {"source map 5", 5, plan.points, 0, -2},
+       {"target map 3", plan.data, 3, 0, -2},
+       {"target map -1", plan.data, -1, 0, -2},
+       {"source column 9", plan.data, plan.points, 9, -2},
+       {"target column 40", plan.data, plan.points, 0, 40},
    };
    const int columns = plan.pointTable().getColumnCount();
    for (const Case& c : cases) {
       EXPECT_FALSE(plan.doc.pushValuesToMap(MetaGraph::VIEWDATA, c.sourceIndex, MetaGraph::VIEWVGA,
                                             c.destIndex, c.sourceColumn, c.destColumn,
-                                            MetaGraph::PUSH_MAX, true));
-      EXPECT_EQ(plan.pointTable().getColumnCount(), columns);
+                                            MetaGraph::PUSH_MAX, true))
+          << c.missing;
+      EXPECT_EQ(plan.pointTable().getColumnCount(), columns) << c.missing;
    }
 }
 
